The mboxrd rule in the mbox writer exists so that a mail reader can undo the ">" quoting, but the tests compare quoted output with fixed strings and never undo it. Add tests that read quoted lines, and the body of a complete entry, back the way a reader does and get the stored text, including lines that already begin with several ">". Otherwise a lossy quoting rule could slip in.

The checks around `quote_from_line` each compare one call with one literal. `"From"`, `" From x"` and `"from x"` must come back as they are, because none of them can be taken for a separator. That fixes the output, but the header promises something more: a body line of any number of ">" followed by "From " gets one more ">", so that a reader can undo it. The undoing is the reason for choosing mboxrd, and these checks do not express it.

The tool has no reading side for mbox files that I know of, and `mbox_writer.h` declares only the writing direction, so I put the inverse into the test as a small helper, `unquote_from_line`. It finds the first character that is not ">", and takes one ">" away only when at least one stands in front and "From " follows. Writing it from the rule, independently of the writer's code, is what makes the comparison worthwhile. Declaring an inverse in the header for the tests alone would widen the interface without a user.

Two inputs show the difference. For ">>>From here" the writer should give ">>>>From here", and the helper turns that back into ">>>From here". For "> From here" the writer should leave the line alone, because a space follows the ">", and the helper leaves it alone too. If the writer quoted only lines that start with "From ", then ">From here" would be stored unchanged and read back as "From here", so the round trip would fail. I also compare ">>>From here" with its quoted literal, because that depth deserves a direct check. The other edge cases are ">From" without the space, ">>" with nothing after it, and the empty line. In the last two the search for another character finds nothing, so the helper must return the line before it compares any text.

A correct line function does not prove that `mbox_entry` applies it throughout a body, so I also read a complete entry back. The body starts after the first empty line, and I undo the quoting on each piece that ends in LF. For the text "From one\r>From two\r>>From three\r> From four\r" the first three lines should stand in the entry with one more ">" each, and the fourth as it is. After unquoting, the result has to be the four stored lines with LF in place of CR, plus one further LF, which is the empty line that ends the entry. I keep that last LF in the expected string, so a missing or doubled entry end also fails.

The record carries no control lines, so headers derived from them play no part in this test. I assert that an empty line exists before slicing the entry, because adding 2 to `npos` would give a meaningless start. The writer itself needs no change: the expectations follow from the rule that the header states.

@@ -107,6 +107,21 @@
   EXPECT_EQ(quote_from_line("from x"), "from x");
 }
 
+// Undoes the quoting as a reader of the file does: one or more ">" before "From " lose one ">".
+std::string unquote_from_line(const std::string& line) {
+  size_t text = line.find_first_not_of('>');
+  if (text == 0 || text == std::string::npos) return line;
+  return line.compare(text, 5, "From ") == 0 ? line.substr(1) : line;
+}
+
+TEST(QuoteFromLineTest, ReaderGetsTheLineBack) {
+  EXPECT_EQ(quote_from_line(">>>From here"), ">>>>From here");
+  for (const char* line :
+       {"From here", ">From here", ">>>From here", "> From here", ">From", ">>", ""}) {
+    EXPECT_EQ(unquote_from_line(quote_from_line(line)), line) << line;
+  }
+}
+
 TEST(MboxEntryTest, HeadersControlLinesAndBody) {
   MessageRecord m;
   m.from = "John Doe";
@@ -149,5 +164,25 @@
             "\n");
 }
 
+TEST(MboxEntryTest, ReaderGetsTheBodyBack) {
+  MessageRecord m;
+  m.from = "John Doe";
+  m.to = "All";
+  m.subject = "Hi";
+  m.date = "01-05-96";
+  m.time = "09:07";
+  m.text = "From one\r>From two\r>>From three\r> From four\r";
+  std::string entry = mbox_entry(m, "IBM437");
+  size_t header_end = entry.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos);
+  std::string body;
+  size_t start = header_end + 2;
+  for (size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+    body += unquote_from_line(entry.substr(start, end - start)) + "\n";
+  }
+  // The last line end is the empty line that ends the entry, not part of the text.
+  EXPECT_EQ(body, "From one\n>From two\n>>From three\n> From four\n\n");
+}
+
 }  // namespace
 }  // namespace morvalen::mbtool
